Starting the virtual display mishandles children that fail or are slow, and it mishandles signals. A signal arriving while we wait for Xvfb makes a healthy server count as failed. A display number cut off halfway is taken as complete, so tests may talk to somebody else's display. Each byte gets a fresh timeout. A server that failed to start keeps running until the object is destroyed, and an openbox that exits at once still costs the full wait. Starts should survive signals, keep to one overall time limit, accept only a complete number, and report failure promptly with no process left behind.

The weakest spot is `ReadDisplayNumber`. It loops while `poll` returns more than zero, leaves the loop on a newline or on any `read` that does not deliver one byte, and then returns whatever it has collected. Success, end of file, timeout and interruption all leave through the same return statement. `StartServer` can only ask whether the result is empty, so it cannot tell a finished number from the beginning of one.

Take a server that writes `1` and dies before the rest of `12` and its newline. Today `read` returns 0 after the first byte, the loop breaks, and the function returns `1`. `name_` becomes `:1`, which may well be a developer's real session or another test's server. With the new lines, end of file before the newline yields an empty string, so `StartServer` sets `why_` to the existing "Xvfb did not start". For a complete `12` plus newline, both the old and the new lines return `12`, and the name is `:12`.

Signals lead to the same wrong exits. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and it does so even if the handler was installed with `SA_RESTART`. A test process that also handles `SIGCHLD` or uses an interval timer can therefore hit this. If the signal comes before the first byte, a healthy server is reported as not started. If it comes between `1` and `2`, the truncated number is accepted. I continue the loop on `EINTR` for both `poll` and `read`, and treat any other failure as no number.

Retrying makes the time limit matter more. At present each call to `poll` gets the full `StartTimeoutMs`, so three bytes arriving nine seconds apart would be accepted after 27 seconds, although the comment promises a read within the start timeout. If I only retried with the same constant, a periodic signal could extend the wait forever. So I start one `QElapsedTimer` before the loop and pass `poll` only what is left of the 10000 ms. Qt is already in use here and the timer is monotonic, so a clock adjustment does not affect it.

`Stop` has the same gap. It sends `SIGTERM` and calls `waitpid` once. If a signal interrupts that call, the function returns while the child may still be shutting down, and nobody reaps it afterwards. Repeating the call only while `errno` is `EINTR` closes this. Other errors, such as `ECHILD`, must still end the loop, because there is then nothing to wait for.

When no number arrives, `StartServer` returns false but leaves `server_` set, so a server that merely stalled keeps running alongside an object that says it has no display. The window manager path already stops its process and resets the pid when it fails. I do the same for the server, right after the empty check. Resetting `server_` to -1 matters as much as stopping it, because a pid that has been reaped can be reused by an unrelated process and must not be signalled later.

The window manager wait has a different fault: it looks only for the ready file. If openbox exits after 50 ms, the file does not appear, yet the loop still goes through 500 sleeps of 20 ms before giving up. A small helper, `HasExited`, calls `waitpid` with `WNOHANG` after each sleep, so the same exit is noticed after roughly 60 ms. The limit there now also comes from elapsed time and not from a count of sleeps, which ignores how long each sleep really lasts.

`HasExited` reaps the child, so `windowManager_` has to become -1 before the existing failure branch calls `Stop` on it; `Stop` returns at once for a pid that is not positive. There is one narrow case where the ready file appears and openbox exits during the same sleep. I count that as not managing, since no window manager is left, but I evaluate `QFile::remove` first so that the file is still cleaned up.

I considered a thread or a `SIGCHLD` handler to watch the children, but both would interfere with whatever the test process does with signals. A non-blocking check inside a loop that already wakes every 20 ms is enough. For the server no such check is needed, because its exit closes the write end of the pipe and `read` reports end of file.

Callers keep the same interface and the same messages in `Why()`. Because `posix_spawnp` searches `PATH`, tests can put small stand-in scripts there. Useful cases are a server that writes `1` and exits, which must leave `IsRunning()` false, one that writes a full line while an interval timer fires, which must succeed, and a window manager that exits immediately, which must leave `HasWindowManager()` false well before ten seconds.

@@ -1,6 +1,7 @@
 #include "VirtualDisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cerrno>
@@ -41,21 +42,41 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Whether `pid` has ended by itself. It is reaped then, so its number must not be used again.
+bool HasExited(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 // The display number the server writes on `fd` once it accepts connections, read within the
-// start timeout.
+// start timeout. Empty unless the whole line arrives: part of a number names another display.
 QString ReadDisplayNumber(int fd) {
     QByteArray number;
+    QElapsedTimer started;
+    started.start();
     pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, StartTimeoutMs) > 0) {
+    for (;;) {
+        const qint64 left = StartTimeoutMs - started.elapsed();
+        if (left <= 0)
+            return QString();
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return QString();
         char byte = 0;
-        if (read(fd, &byte, 1) != 1 || byte == '\n')
-            break;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return QString();
+        if (byte == '\n')
+            return QString::fromLatin1(number);
         number.append(byte);
     }
-    return QString::fromLatin1(number);
 }
 
 } // namespace
@@ -88,6 +109,8 @@
     const QString number = ReadDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
     if (number.isEmpty()) {
+        Stop(server_);
+        server_ = -1;
         why_ = QStringLiteral("Xvfb did not start");
         return false;
     }
@@ -104,9 +127,16 @@
         Spawn({"openbox", "--sm-disable", "--startup", "touch " + QFile::encodeName(ready)});
     if (windowManager_ < 0)
         return false;
-    for (int waited = 0; waited < StartTimeoutMs && !QFile::exists(ready); waited += 20)
+    QElapsedTimer started;
+    started.start();
+    bool exited = false;
+    while (!exited && !QFile::exists(ready) && started.elapsed() < StartTimeoutMs) {
         QThread::msleep(20);
-    const bool managing = QFile::remove(ready);
+        exited = HasExited(windowManager_);
+    }
+    if (exited)
+        windowManager_ = -1;
+    const bool managing = QFile::remove(ready) && !exited;
     if (!managing) {
         Stop(windowManager_);
         windowManager_ = -1;
